The task-frame tests check the view settings mostly one at a time. When a search is cleared, only the number of remaining rows is compared, and the complete and the incomplete range both leave three, so a mix-up of the two would pass. I want the tests to pin down that each view range filters, is stored and is restored correctly, whether it is picked in the menu or the combo box. They should also cover view switches turned on and off again, sorting that reaches sub-tasks and hidden tasks, and node texts with list and date views both on.

I start from the check that follows a cleared search in the filter test. It compares `shown().size()` with 5 for range 0 and with 3 for anything else. The comment above it says the same: 3 rows for either the complete or the incomplete range. A count that is equal for two different ranges cannot tell those ranges apart, so the check is weakest where the test needs it most, right after `InitFrame` has reloaded the frame.

The row that searches for "milk" in the complete range shows the gap. If the reload came back with range 2 instead of range 1, the frame would show "Buy milk", "Parent" and "open item". That is three rows, so the present comparison passes. With the rows themselves compared, the expected list for range 1 is "Milk run", "Parent", "done milk", and the wrong range fails at once. I keep the count and add the comparison after it, so nothing that is checked today is lost.

I sort the rows before comparing them there. The sort order probably belongs to the activation of the frame and not to `InitFrame`, so a reload on its own may leave the tasks in load order. The point of this check is which tasks are shown, not where they stand. Sorting with `QStringList::sort` orders by character code, so capitals come before small letters, and the expected lists are written in that order.

The restore check for the range has a similar hole. After an invalid range is restored, the test requires the combo box at -1 and none of `Menu_ViewAll`, `Menu_Complete` and `Menu_Incomplete` checked. That assertion would also hold if the menu items were never checked at all. It only carries weight when another test shows that a valid range does check its item, so I add that test and leave a comment at this place that points to it.

The new range test is driven by data: three ranges, each chosen once from the menu and once in the combo box. Before each choice it moves the combo box to another range, `(range + 1) % 3`. Without that step, choosing "all" on a fresh frame might be no change, and the test would prove nothing about storing it. After the choice it compares the combo index, the `viewRange` value in the ini file and the rows shown.

The same test then selects the other range again, writes the wanted one straight into the ini file and calls `InitFrame`. The combo box therefore holds a different value just before the reload, and only reading the file can bring the right one back. Here I check all three menu items, each against `i == range`, along with the combo index, the stored value and the rows. Its four tasks include a complete parent with an open sub-task, so each of the three ranges gives a different list.

I considered folding all this into the existing test that writes and reads the views. That test reads as one sequence, and its checks of the invalid range depend on the state left by the steps before them. Looping it over three ranges and two ways of choosing would blur what it says about an invalid value. A separate test with named rows also shows directly which range and which control failed.

The view switches get a small test of their own. Each of `Action_ViewList`, `Action_ViewDate` and `Action_ViewAsc` is triggered twice, and the ini value is read after each trigger. The first two start off and the ascending sort starts on, so the stored values are true then false for the former, and false then true for the latter. I pass `ReadBool` the opposite of the expected value as its default, because a key that was never written must fail instead of passing by luck.

For sorting, the data rows next to my new ones expect flat layouts such as "zy;[z;_x", without any sub-tasks in brackets. Two further rows run the prefix and the case-folding examples in descending order. "a", "abc", "ab" must give "abc;ab;a", and the folding example must give "_x;[z;zy", the exact reverse of its ascending result since it holds no ties.

A separate test covers sub-tasks, because the layout text then needs its bracketed form. The tree's model sorts every list of siblings, hidden nodes included, so `p` with the sub-tasks b, A and C must read "p[A,b,C]" ascending and "p[C,b,A]" descending. C is complete and the incomplete range hides it before the direction is switched. `layout` still lists C while `shown` does not, and returning to range 0 shows it in its sorted place. I use no equal names among the sub-tasks, so the test does not lean on their load order.

The filter table gains a search for "Milk", which must find only "Milk run", and one for "open item", which must bring its parent along. "Milk" in the incomplete range matches a task that the range excludes, so the result is empty and the tip kind is 3. The present comment says that the rows other than "no match" leave the tip at 0. That would become false, so I reword it to speak of the rows that show a task.

The test of a single completion compares the partial filter with a whole pass, and I add the directions in which tasks come into view. Reopening the hidden C in the incomplete view must add it to the list. Reopening "B done" in the complete view must leave only C. Completing "B1 milk" while searching the complete view must bring up the whole group from an empty result. I do not add a row that completes a task with open sub-tasks in the incomplete view, because I would first have to check whether completion affects the sub-tasks.

For the node texts, the row with both views on that sits beside my new ones is the empty task, which shows neither number nor dates. So the combination of a number and dates has no example there. I add "zdone" and "zdue", which are third and fourth in the sorted list, and expect "3. zdone -- " and "4. zdue -- " followed by the same date parts as in the date view alone. I leave out a task with only a created date, since I would have to check first whether that text ends in blanks.

All of this stays within the tests and needs no new header, because the frame's actions, the ini class and the tree helpers are already used here. What should hold afterwards is that each range is told apart by its rows, through the menu, the combo box and the stored setting, and that sort direction and display views are checked in combination as well as alone.

@@ -120,6 +120,17 @@
         QTest::newRow("all, searching: a top-level task done")
             << 0 << "milk"
             << "A" << QStringList{"A", "A1 milk", "B done", "B1 milk"};
+        // The remaining rows go the other way or touch a parent: C is hidden until it is reopened.
+        QTest::newRow("incomplete: a hidden task reopened comes back")
+            << 2 << ""
+            << "C" << QStringList{"A", "A1 milk", "A2", "B done", "B1 milk", "C"};
+        // B1 is open, so it gives the reopened B done no reason to stay in the complete view.
+        QTest::newRow("complete: a reopened parent goes") << 1 << ""
+                                                          << "B done" << QStringList{"C"};
+        // No complete task contains "milk" at first, so the whole group appears from an empty view.
+        QTest::newRow("complete, searching: the first match comes")
+            << 1 << "milk"
+            << "B1 milk" << QStringList{"B done", "B1 milk"};
     }
     // The tree is A with A1 and A2, B done with B1, and C complete at the top level; only the A1
     // and B1 contents contain "milk".
@@ -310,11 +321,91 @@
         QCOMPARE(m_frame->Comb_ViewRange->currentIndex(), -1);
         QVERIFY(!m_frame->Menu_ViewAll->isChecked() && !m_frame->Menu_Complete->isChecked() &&
                 !m_frame->Menu_Incomplete->isChecked());
+        // That a valid range does check its own item is shown by viewRangeChosenAndRestored.
         // Restoring ran no handler: nothing was written back.
         QCOMPARE(ini.ReadInteger("task", "viewRange", -1), 5);
         // Reading 0 rather than the -1 default shows that the log section's privateTasks key was
         // written with 0.
         QCOMPARE(ini.ReadInteger("log", "privateTasks", -1), 0);
+    }
+
+    void viewRangeChosenAndRestored_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<bool>("fromMenu"); // chosen in the menu, else in the combo box
+        QTest::addColumn<QStringList>("visible");
+        for (const bool fromMenu : {true, false}) {
+            const char* how = fromMenu ? "menu" : "combo box";
+            QTest::addRow("%s: all", how)
+                << 0 << fromMenu << QStringList{"a open", "b done", "c done", "c1 open"};
+            QTest::addRow("%s: complete", how) << 1 << fromMenu << QStringList{"b done", "c done"};
+            // c done is shown for its open sub-task.
+            QTest::addRow("%s: incomplete", how)
+                << 2 << fromMenu << QStringList{"a open", "c done", "c1 open"};
+        }
+    }
+
+    // Each range filters and is stored at once, whichever control chose it, and a reload brings
+    // it back to the combo box, the menu and the rows.
+    void viewRangeChosenAndRestored()
+    {
+        QFETCH(int, range);
+        QFETCH(bool, fromMenu);
+        QFETCH(QStringList, visible);
+        row("{A}", "root", "a open");
+        row("{B}", "root", "b done", true);
+        row("{C}", "root", "c done", true);
+        row("{C1}", "{C}", "c1 open");
+        start();
+        TIniFile ini(m_folder->iniPath());
+        const QList<QAction*> items{m_frame->Menu_ViewAll, m_frame->Menu_Complete, m_frame->Menu_Incomplete};
+        // Another range comes first, so that the choice is a real change for range 0 too.
+        const int other = (range + 1) % 3;
+        m_frame->Comb_ViewRange->setCurrentIndex(other);
+        if (fromMenu)
+            items[range]->trigger();
+        else
+            m_frame->Comb_ViewRange->setCurrentIndex(range);
+        settle();
+        QCOMPARE(m_frame->Comb_ViewRange->currentIndex(), range);
+        QCOMPARE(ini.ReadInteger("task", "viewRange", -1), range);
+        QCOMPARE(shown(), visible);
+
+        // The combo box holds the other range when the frame is loaded again, so only the stored
+        // value can bring this one back.
+        m_frame->Comb_ViewRange->setCurrentIndex(other);
+        ini.WriteInteger("task", "viewRange", range);
+        m_frame->InitFrame();
+        QCOMPARE(m_frame->Comb_ViewRange->currentIndex(), range);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(items[i]->isChecked(), i == range);
+        QCOMPARE(ini.ReadInteger("task", "viewRange", -1), range);
+        // Which rows are shown matters here, not their order after a reload.
+        QStringList restored = shown();
+        restored.sort();
+        QCOMPARE(restored, visible);
+    }
+
+    // A second trigger of a view switch takes the first one back in the ini file as well.
+    void viewSwitchesGoBothWays()
+    {
+        start();
+        TIniFile ini(m_folder->iniPath());
+        const struct
+        {
+            QAction* action;
+            const char* key;
+            bool initial;
+        } switches[] = {{m_frame->Action_ViewList, "viewListEn", false},
+                        {m_frame->Action_ViewDate, "viewDateEn", false},
+                        {m_frame->Action_ViewAsc, "viewAscEn", true}};
+        // Each default is the opposite of the expected value, so a key never written fails.
+        for (const auto& s : switches) {
+            s.action->trigger();
+            QCOMPARE(ini.ReadBool("task", s.key, s.initial), !s.initial);
+            s.action->trigger();
+            QCOMPARE(ini.ReadBool("task", s.key, !s.initial), s.initial);
+        }
     }
 
     // Expand All and Collapse All store every change, hidden tasks included.
@@ -357,7 +448,12 @@
         // reason to show.
         QTest::newRow("milk, incomplete") << 2 << "milk" << QStringList{"Buy milk"} << 0;
         QTest::newRow("milk, complete") << 1 << "milk" << QStringList{"Parent", "done milk"} << 0;
-        // An empty result sets tip kind 3; the other rows leave the tip at 0.
+        QTest::newRow("Milk, the other case") << 0 << "Milk" << QStringList{"Milk run"} << 0;
+        QTest::newRow("open item, with its parent")
+            << 0 << "open item" << QStringList{"Parent", "open item"} << 0;
+        // An empty result sets tip kind 3; the rows that show a task leave the tip at 0. "Milk run"
+        // is complete, so the incomplete range excludes the only match.
+        QTest::newRow("Milk, incomplete: the match is out of range") << 2 << "Milk" << QStringList{} << 3;
         QTest::newRow("no match") << 0 << "zzz" << QStringList{} << 3;
         // A search of blanks only filters nothing and shows every task.
         QTest::newRow("blanks only filter nothing") << 0 << "   " << all << 0;
@@ -396,6 +492,14 @@
         // Once the search is cleared, only the range filters: all 5 rows for range 0, and 3 for
         // either the complete or the incomplete range.
         QCOMPARE(shown().size(), range == 0 ? 5 : 3);
+        // The count is the same for ranges 1 and 2, so the rows are compared too, whatever their
+        // order after a reload.
+        const QStringList byRange[] = {QStringList{"Buy milk", "Milk run", "Parent", "done milk", "open item"},
+                                       QStringList{"Milk run", "Parent", "done milk"},
+                                       QStringList{"Buy milk", "Parent", "open item"}};
+        QStringList unsearched = shown();
+        unsearched.sort();
+        QCOMPARE(unsearched, byRange[range]);
         QVERIFY(!m_frame->SearchActive());
         // The edit goes back to its placeholder caption, with two leading blanks.
         QCOMPARE(m_frame->Edt_Search->text(), QStringLiteral("  Search..."));
@@ -415,6 +519,9 @@
         // Only a to z are folded to upper case: zy becomes ZY, which sorts before [ and _. Those
         // two keep their codes, which lie after Z, so [z comes before _x.
         QTest::newRow("only a-z folded") << QStringList{"_x", "zy", "[z"} << false << "zy;[z;_x";
+        // Without ties, descending is the exact reverse.
+        QTest::newRow("prefix last, descending") << QStringList{"a", "abc", "ab"} << true << "abc;ab;a";
+        QTest::newRow("only a-z folded, descending") << QStringList{"_x", "zy", "[z"} << true << "_x;[z;zy";
     }
 
     void sort()
@@ -428,6 +535,34 @@
         // Triggering the ascending action flips the order that start() set.
         if (descending) m_frame->Action_ViewAsc->trigger();
         QCOMPARE(layout(), expected);
+    }
+
+    // Sub-tasks are sorted within their own parent, in the direction of the top level, and a task
+    // that the range hides is sorted with the others.
+    void sortReachesSubTasks()
+    {
+        row("{P}", "root", "p");
+        row("{P1}", "{P}", "b");
+        row("{P2}", "{P}", "A");
+        row("{P3}", "{P}", "C", true);
+        row("{Q}", "root", "K");
+        row("{Q1}", "{Q}", "Z");
+        row("{Q2}", "{Q}", "y");
+        start();
+        const QString ascending = "K[y,Z];p[A,b,C]";
+        QCOMPARE(layout(), ascending);
+        m_frame->Comb_ViewRange->setCurrentIndex(2); // C is hidden
+        m_frame->Action_ViewAsc->trigger();
+        QVERIFY(!m_frame->SortAscending());
+        // layout() lists hidden tasks as well, shown() does not.
+        QCOMPARE(layout(), QStringLiteral("p[C,b,A];K[Z,y]"));
+        QCOMPARE(shown(), (QStringList{"p", "b", "A", "K", "Z", "y"}));
+        m_frame->Action_ViewAsc->trigger();
+        QVERIFY(m_frame->SortAscending());
+        QCOMPARE(layout(), ascending);
+        // Shown again, C stands in its sorted place.
+        m_frame->Comb_ViewRange->setCurrentIndex(0);
+        QCOMPARE(shown(), (QStringList{"K", "y", "Z", "p", "A", "b", "C"}));
     }
 
     // ---- moving and the clipboard -------------------------------------------------------------
@@ -798,6 +933,14 @@
         QTest::newRow("date: due and alarm") << "zdue" << false << true
                                              << "zdue -- " + c + "  Due: " + DateText(dt(kNow.addDays(3))) +
                                                     "  Alarm: " + DateTimeText(dt(kNow.addSecs(7200)));
+        // With both views on, the number goes before the content and the dates after it.
+        QTest::newRow("list and date: complete")
+            << "zdone" << true << true
+            << "3. zdone -- " + c + "  Completed: " + DateText(dt(kNow.addDays(-1)));
+        QTest::newRow("list and date: due and alarm")
+            << "zdue" << true << true
+            << "4. zdue -- " + c + "  Due: " + DateText(dt(kNow.addDays(3))) +
+                   "  Alarm: " + DateTimeText(dt(kNow.addSecs(7200)));
         // An empty task shows the placeholder text, with no number and no dates, even with both
         // views on.
         QTest::newRow("empty: no number, no dates") << "" << true << true << "Input content here";
